The launch tests claim that stopping a run sends the trainer SIGTERM rather than killing it, but nothing they check can tell the two apart: a killed child reports the same crash exit. The stop button test does not look at how the child ended at all. The difference matters because a trainer needs the chance to write its backup before it goes. Make the tests for the stop file, the stop button and a direct `stop_train()` call fail if the child is killed outright, and show that the means of telling the signals apart really works.

The weak spot is the check that compares `exitStatus()` with `QProcess::CrashExit` and carries the comment "SIGTERM, not kill". On Unix, `QProcess` reports `CrashExit` for any child that a signal ended. SIGTERM and SIGKILL both count, so the comment promises something that the comparison does not establish.

I can work this through for the child used there, `sleep 30`. If the dialog calls `terminate()`, `sleep` has no handler, dies of SIGTERM, and the status is `CrashExit`. If somebody changes the stop to `kill()`, `sleep` dies of SIGKILL and the status is again `CrashExit`. The check passes in both cases, so that regression would go unnoticed.

The stop button test is weaker still. It waits for the child to finish, then looks at the console text and at the program name. Any way of ending `sleep` satisfies those checks, including a kill.

The distinction is not cosmetic. The dialog defines a grace period of 60000 ms for closing, described as the time a running trainer gets to write its backup. That only makes sense if the trainer is asked to stop and can react. A test that accepts SIGKILL would let that chance disappear silently.

The obvious small fix is to compare `exitCode()` with 15. In practice Qt on Unix puts the signal number there, but its documentation says that the exit code is only valid after a normal exit. I do not want the test to rest on a value that Qt declines to promise.

Another option is a child that traps SIGTERM and exits normally with a code of its own. That would turn the `CrashExit` expectation into `NormalExit`, so I would be replacing an existing check. It would also send the dialog's finish handling down a path that these tests do not take today, and I would have to verify how it treats such an exit.

So I use a small shell child that behaves as `sleep` does to the outside but leaves evidence. On SIGTERM its trap creates a mark file, restores the default action and sends itself SIGTERM again. The parent still sees `CrashExit`, and the mark shows which signal arrived first. SIGKILL cannot be trapped, so a killed child leaves no mark.

With that child, `terminate()` gives `CrashExit` and an existing mark, so `sawTerminate()` returns true and the test passes. With `kill()` the status is still `CrashExit`, but `sawTerminate()` returns false and the `QVERIFY` on it fails. The old comparison stays in place beside the new check.

There is one race to close. `waitForStarted()` only says that the shell has been started, not that it has run its `trap` line. A SIGTERM in that gap would end the shell without a mark and fail a correct dialog. The child therefore creates a ready file after setting the trap, and `start()` returns true only once that file exists, with a limit of 5000 ms. Both files are removed before each start, so one left by an earlier test cannot answer for the current one.

The wait for the ready file sleeps in steps of 10 ms and does not run the event loop. That matters in the running-look test, because the tick timer is active by then and I want the explicit call to `updateTimeElape()` to remain the tick under test. That test also expects an elapsed time of `00:00:00`, and a shell normally creates the ready file within a few milliseconds, so the extra delay should not show in whole seconds.

The shell runs a foreground command while it waits, and it executes a trap only after that command returns. A single `sleep 30` would hold the trap back far beyond the five seconds that `waitForFinished(5000)` allows. I loop over 300 sleeps of 0.1 seconds instead, which delays the reaction by about a tenth of a second. The child still ends by itself after roughly the same 30 seconds if a test fails before stopping it.

The stop button test changes its program expectation from `sleep` to `sh`, because that is what it now starts. The meaning is the same: a click during a run must not replace the process with a new launch. It also gains the `CrashExit` comparison and the mark check. The button probably goes through `stop_train()`, but I want the test to pin the visible result and not that assumption.

`stop_train()` is public, so I give it a test of its own. It starts the marking child on `trainProcess`, calls the function directly, and expects the child to finish with the mark present and the button to read Start again. If the button or the tick fails later while this test passes, the fault lies in the route and not in the stop itself.

Finally, the marking child needs proof of its own, otherwise the new checks could be as hollow as the old comment. A test with two rows runs it on a plain `QProcess`, once with `terminate()` and once with `kill()`. Both rows expect `CrashExit`, which records why the status alone is not enough, and only the SIGTERM row expects the mark. The dialog is not involved, so a failure there points at the helper or the platform's shell. No program code changes, and I expect the dialog to pass as it stands, since the existing comment already states that it sends SIGTERM.

@@ -5,6 +5,7 @@
 #include "user_prompt.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QLabel>
@@ -44,6 +45,50 @@
         dialog.trainProcess->waitForFinished(5000);
     }
 }
+
+// A child that tells the two ways of ending it apart. On SIGTERM it writes a mark file and then
+// dies of that same signal, so QProcess reports CrashExit just as for a program without a
+// handler. SIGKILL cannot be trapped: the status is CrashExit as well, but there is no mark.
+class MarkingChild
+{
+public:
+    explicit MarkingChild(const QString& folder)
+        : ready(folder + "/child.ready"), mark(folder + "/child.mark")
+    {
+    }
+
+    // Starts the child on the process and waits until its trap is set, since a signal that comes
+    // earlier would end it without a mark. The wait runs no event loop, so no timer of the dialog
+    // fires meanwhile. False when the child is not ready within the time allowed.
+    bool start(QProcess& process) const
+    {
+        QFile::remove(ready);
+        QFile::remove(mark);
+        // The shell runs its trap only between two commands, hence many short sleeps instead of
+        // one long one. Left alone, the child ends after about 30 seconds.
+        const QString script = "trap ': > \"$2\"; trap - TERM; kill -TERM $$' TERM; "
+                               ": > \"$1\"; "
+                               "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done";
+        process.start("sh", {"-c", script, "sh", ready, mark});
+        if (!process.waitForStarted(5000))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(ready)) {
+            if (waited.elapsed() > 5000)
+                return false;
+            QTest::qSleep(10);
+        }
+        return true;
+    }
+
+    // Whether SIGTERM has reached the child; final once the process has finished.
+    bool sawTerminate() const { return QFile::exists(mark); }
+
+private:
+    const QString ready;
+    const QString mark;
+};
 
 } // namespace
 
@@ -350,12 +395,13 @@
     {
         DialogRuzerizOzize dialog;
         auto* train = dialog.findChild<QPushButton*>("pushButton_train");
-        dialog.trainProcess->start("sleep", {"30"});
-        QVERIFY(dialog.trainProcess->waitForStarted(5000));
+        const MarkingChild child(gen.path());
+        QVERIFY(child.start(*dialog.trainProcess));
         QCOMPARE(train->text(), QString("Stop"));
         QVERIFY(!dialog.findChild<QPushButton*>("pushButton_gen")->isEnabled());
         QVERIFY(!dialog.findChild<QGroupBox*>("groupBox_continue_train")->isEnabled());
         QVERIFY(dialog.tickTimer.isActive());
+        QVERIFY(!child.sawTerminate());
 
         // A tick publishes the run's state and, finding the stop file, stops the child.
         dialog.iteration = 12;
@@ -375,28 +421,73 @@
         QCOMPARE(state["time_str"].toString(), QString("00:00:00"));
         QVERIFY(!QFile::exists(InterfacePaths::trainerStop()));
         QVERIFY(dialog.trainProcess->waitForFinished(5000));
-        QCOMPARE(dialog.trainProcess->exitStatus(), QProcess::CrashExit); // SIGTERM, not kill
+        // A signal ended the child, and the mark shows that it was SIGTERM, not kill.
+        QCOMPARE(dialog.trainProcess->exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.sawTerminate());
         QCOMPARE(train->text(), QString("Start"));
         // The stop banner is the last text in the console once the process has finished.
         QVERIFY(console(dialog).endsWith("############ Stopped ##############"));
         QVERIFY(!dialog.tickTimer.isActive());
     }
 
-    // A click while running only stops: no model question even without a version file, the console
-    // keeps its text, and the program is still sleep, so nothing is relaunched.
+    // A click while running only stops, and with SIGTERM: no model question even without a version
+    // file, the console keeps its text, and the program is still the test's sh, so nothing is
+    // relaunched.
     void stopButtonOnlyStops()
     {
         makeDataGen(QString());
         DialogRuzerizOzize dialog;
         prepare(dialog, "darknet19");
-        dialog.trainProcess->start("sleep", {"30"});
-        QVERIFY(dialog.trainProcess->waitForStarted(5000));
+        const MarkingChild child(gen.path());
+        QVERIFY(child.start(*dialog.trainProcess));
         dialog.findChild<QTextEdit*>("textEdit_train_console")->setPlainText("kept");
         dialog.on_pushButton_train_clicked();
         QVERIFY(questions.isEmpty());
         QVERIFY(dialog.trainProcess->waitForFinished(5000));
+        QCOMPARE(dialog.trainProcess->exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.sawTerminate());
         QVERIFY(console(dialog).startsWith("kept"));
-        QCOMPARE(dialog.trainProcess->program(), QString("sleep"));
+        QCOMPARE(dialog.trainProcess->program(), QString("sh"));
+    }
+
+    // The stop itself, without the button or the stop file: the child gets SIGTERM, which leaves a
+    // trainer the chance to write its backup, and the dialog is ready for the next start.
+    void stopTrainTerminatesTheChild()
+    {
+        DialogRuzerizOzize dialog;
+        const MarkingChild child(gen.path());
+        QVERIFY(child.start(*dialog.trainProcess));
+        QVERIFY(!child.sawTerminate());
+        dialog.stop_train();
+        QVERIFY(dialog.trainProcess->waitForFinished(5000));
+        QCOMPARE(dialog.trainProcess->exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.sawTerminate());
+        QCOMPARE(dialog.findChild<QPushButton*>("pushButton_train")->text(), QString("Start"));
+    }
+
+    void theMarkTellsTerminateFromKill_data()
+    {
+        QTest::addColumn<bool>("terminate");
+        QTest::newRow("SIGTERM") << true;
+        QTest::newRow("SIGKILL") << false;
+    }
+
+    // The stop tests rest on the mark, so it is checked here on a plain process. Both signals give
+    // CrashExit, which is why the exit status alone cannot tell a stop from a kill.
+    void theMarkTellsTerminateFromKill()
+    {
+        QFETCH(bool, terminate);
+        QProcess process;
+        const MarkingChild child(gen.path());
+        QVERIFY(child.start(process));
+        QVERIFY(!child.sawTerminate());
+        if (terminate)
+            process.terminate();
+        else
+            process.kill();
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.sawTerminate(), terminate);
     }
 
     // Export copies backup/train.backup as train.weights, plus names.list and test.cfg, into the
